The restaurant tests write out the same scripted steps by hand. The log-in with a waiter's code is spelled out in two places. Four tests that bill a table with ENTER each press the key and wait 2000 ms on their own, and only two of them then check that the screen's entry is usable again. State each of these steps once, so that a change to the log-in window or to the wait is made in one place, and so that all four of these bills check that the entry is enabled afterwards. The existing checks must stay as they are.

Two steps are repeated in these tests. The first is the log-in: an expectation for `TForm3` whose answer puts a code into `edtSifra` and clicks `BitBtn1`. `onRestaurant` has it with the code it is given, and the test that reads `lastReceiptNumber` before its log-in has it with the fixed code "2". The two answers differ only in where the code comes from.

The second step is the table bill. Four tests press `RestoranKey::Enter` with an empty entry and advance the clock by 2000 ms. The approved card test and the text firmware test then expect `edtUnosRest` to be enabled. The test of the stopped card wait and the test that orders at a free table do not. Nothing in those two tests explains the difference, so it looks like an omission made while copying the lines.

I put both steps into the fixture next to `onRestaurant`. `expectLogIn` takes the code and queues the answer to `TForm3`, and nothing more. `billTable` takes the screen, presses ENTER through the existing `press`, advances 2000 ms and expects the entry to be enabled. `press` keeps its own pause, so the time that passes in each of the four bills is the same as today.

The base fixture already has `logIn`, which covers the log-in together with the main menu and takes a function to run in that menu. I considered building on it, but both flows here queue the menu's answer themselves and close the menu through the `ModalModel` they receive. Whether `logIn` closes the menu on its own would still have to be checked. The scripted service also answers in the order in which expectations are queued. A helper that only queues the `TForm3` answer keeps that order as it is: the log-in first, then `TGlavna`, then whatever the test queues next.

I keep `service.expectMessage()` in the tests and do not move it into `billTable`. Three of the four bills expect a message box before ENTER, while the bill on the text firmware expects none. If the helper always queued a message, the text firmware test would be left with an unused expectation, and the scripted service fails a test for that. A flag for the message would only hide in an argument what one plain line says well. The wait is fixed at 2000 ms because all four bills use that value. A bill that needs a different time can keep its own lines.

As an example, take the stopped card wait. Today it expects a message, presses ENTER, advances 2000 ms and goes straight on to the closing of the screen. If the entry were still disabled at that point, no check inside the test's own function would say so. With `billTable(f)` the same key and the same 2000 ms are followed by the check, and a failure prints "the bill is still with the device". For the log-in, `expectLogIn(QStringLiteral("2"))` sets `edtSifra` to "2" and clicks `BitBtn1`, exactly as the written-out lambda does.

The two added checks should hold with the program as it stands. The restaurant screen refuses to close while its entry is disabled, and `onRestaurant` already expects the restaurant mode to be over once the menu regains control. The entry must therefore already be enabled when these tests close the screen, and the new check only states this earlier and more directly. It does not prove that the bill succeeded, because the device link also enables the entry after a refusal. The checks on the stored rows remain necessary for that, and I leave them untouched.

One cost is that a failing check in `billTable` is reported at the helper's line and not at the line in the test. Each of the four tests calls it once, so the test name is enough to find the place, and the printed text gives the reason. `billTable` uses `EXPECT_TRUE`, so a failure there does not stop the rest of the test, which is how the two existing checks behave.

@@ -30,14 +30,29 @@
         ASSERT_TRUE(kasaEnabled());
     }
 
+    // The log-in window, when it is shown next, is answered with the code.
+    void expectLogIn(const QString& code)
+    {
+        service.expect(QStringLiteral("TForm3"), [this, code](ModalModel&) {
+            program->Form3.edtSifra.setText(code);
+            program->Form3.BitBtn1.click();
+        });
+    }
+
+    // ENTER bills the selected table; after the time the device needs for the bill the screen
+    // takes entries again. A message the bill leads to is expected by the test beforehand.
+    void billTable(TfrmRestoran& f)
+    {
+        press(f, {}, RestoranKey::Enter);
+        clock.advance(2000);
+        EXPECT_TRUE(f.edtUnosRest.enabled()) << "the bill is still with the device";
+    }
+
     // "&KASA", the log-in with the code, "&RESTORAN"; the work runs on the screen once its
     // opening is answered, and the screen is closed after it.
     void onRestaurant(const QString& code, const std::function<void(TfrmRestoran&)>& work)
     {
-        service.expect(QStringLiteral("TForm3"), [this, code](ModalModel&) {
-            program->Form3.edtSifra.setText(code);
-            program->Form3.BitBtn1.click();
-        });
+        expectLogIn(code);
         service.expect(QStringLiteral("TGlavna"), [this](ModalModel& m) {
             // The Mirast device's sign-on as the menu shows.
             clock.advance(2000);
@@ -84,9 +99,7 @@
         EXPECT_EQ(f.edtTipKart.text() + u'|' + f.edtBrojKart.text(), QStringLiteral("VISA|4111111111111111"));
         EXPECT_EQ(ports->writes().size(), sent) << "nothing goes to the device before ZBIR";
         service.expectMessage();
-        press(f, {}, RestoranKey::Enter);
-        clock.advance(2000);
-        EXPECT_TRUE(f.edtUnosRest.enabled());
+        billTable(f);
     });
     EXPECT_EQ(ports->cardTerminal.amounts, QList<qint64>{30000});
     EXPECT_EQ(rows(QStringLiteral("SELECT STATUS, BRSTOLA, SIFOPER, KARTICA, GOTOVINA FROM RACUNI")),
@@ -115,8 +128,7 @@
         clock.advance(2500);
         EXPECT_EQ(f.edtTipKart.text(), QString());
         service.expectMessage();
-        press(f, {}, RestoranKey::Enter);
-        clock.advance(2000);
+        billTable(f);
     });
     EXPECT_EQ(rows(QStringLiteral("SELECT NACIN, IZNOS, TIPKART, BROJKART, BRTRANS FROM RATE ORDER BY RBR")),
               QStringList{"2|400|||"});
@@ -136,9 +148,7 @@
     onRestaurant(QStringLiteral("2"), [this](TfrmRestoran& f) {
         EXPECT_EQ(program->link.ModelKase, 2);
         press(f, QStringLiteral("100"), RestoranKey::F3);
-        press(f, {}, RestoranKey::Enter);
-        clock.advance(2000);
-        EXPECT_TRUE(f.edtUnosRest.enabled());
+        billTable(f);
     });
     EXPECT_EQ(rows(QStringLiteral("SELECT STATUS, BRSTOLA, CEK, GOTOVINA FROM RACUNI")), QStringList{"1|3|100|300"});
     EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(sifra), prodato FROM prodato ORDER BY rbr")), (QStringList{"1|2", "4|2"}));
@@ -167,8 +177,7 @@
         press(f, {}, RestoranKey::Insert);
         EXPECT_EQ(f.lblUkupno.caption(), QStringLiteral("200,00"));
         service.expectMessage();
-        press(f, {}, RestoranKey::Enter);
-        clock.advance(2000);
+        billTable(f);
     });
     EXPECT_EQ(rows(QStringLiteral("SELECT STATUS, BRSTOLA, GOTOVINA FROM RACUNI")), QStringList{"1|6|200"});
     EXPECT_EQ(rows(QStringLiteral("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=6")), QStringList{"-1"});
@@ -262,10 +271,7 @@
     ASSERT_TRUE(kasaEnabled());
     const quint32 before = device->state().lastReceiptNumber;
 
-    service.expect(QStringLiteral("TForm3"), [this](ModalModel&) {
-        program->Form3.edtSifra.setText(QStringLiteral("2"));
-        program->Form3.BitBtn1.click();
-    });
+    expectLogIn(QStringLiteral("2"));
     service.expect(QStringLiteral("TGlavna"), [this](ModalModel& m) {
         program->Glavna.Kasa.click();
         program->Glavna.BtnRestoran.click();
